Several effect command tests cannot tell a command that did its work from one whose action was disabled, because triggering a disabled action does nothing and says nothing. The helper that runs commands should fail, naming the action, when the window does not offer the command. Where the comments say the window disables an action, during playback display or while a selection is shown, the tests should check that. The complete-bars dialog test should also fail cleanly when the dialog is missing or unexpected. Today it can hang, crash or leave its callback to a later test.

The helper `run` looks an action up by id, refreshes the action states with `sync(1)` and calls `trigger()`. It checks that the action exists, but not that it is enabled. Qt ignores `trigger()` on an action that has been explicitly disabled: no signal is emitted, so no command runs. The helper then returns as if the command had been carried out.

This matters most where a test expects nothing to change. With a playhead shown, the test calls `run("NoteEffect_TremoloPicking_2")` and compares the note with `untouched`. The comment above it says that the window disables every editing action at that point, yet the comparison only shows that the note is the same. An enabled action whose command happened to do nothing would satisfy it equally well, so the stated reason is never tested.

Where a change is expected, a wrongly disabled action does make the test fail, but in the wrong place. For example, if `Tools_CompleteBarsWithRests` were disabled, `run` would return quietly and the test would report button states and a beat count. None of those messages says that the command was never offered. Checking `isEnabled()` directly after the sync gives a message with the action's id at the point where the problem is.

I therefore make `run` mean "the window offers this command, and it is triggered". The lookup and the sync move into `syncedAction`, which the other cases can share, and `run` asserts both that the action exists and that it is enabled. The existing calls to `run` whose effect is checked afterwards must already have an enabled action, because otherwise their expected results could not appear. The new assertion therefore asks nothing of them that they do not already meet.

Commands that must not be offered get the opposite helper, `expectDisabled`. It expects the action to be disabled, takes a copy of the score document, triggers the action anyway and checks that the document is equal to the copy. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed comparison of two whole documents would otherwise print both of them. The copy is taken after the sync, so only the effect of the trigger is measured.

For the playhead case I use this helper for `NoteEffect_TremoloPicking_2` and also for `NoteEffect_PalmMute`, since the comment speaks of every editing action and one id is a thin sample. The comparison of the note with `untouched` stays. The fingering test has the same kind of comment: fingering is disabled while a selection is shown, and the command is called directly for that reason. There I check `Fingering_Left1` before the direct call, so the comment and the reason for bypassing the action are both verified.

The last `Track_Remove`, with one track left, does not fit either helper. The test promises that the only track stays, and that can hold because the action is disabled or because the command declines. Which of the two applies still has to be checked in the action enabling, and I do not want to pin down a choice this test never made. So it takes the action from `syncedAction` and triggers it without asking for its state, which is exactly what happens there now.

The dialog test has a related problem with more serious results. It queues a lambda with `QTimer::singleShot` before it runs the command, and the lambda captures two local booleans by reference. No context object is given, so the call stays queued if no dialog opens an event loop. It then runs in whatever event loop comes next in the process, after the test has returned. At best its `ASSERT_NE` fails inside an unrelated test. If another dialog is open at that moment, it works on the wrong widgets and can write through dangling references.

Passing a local `QObject` as the context solves this, because Qt drops the queued call when that object is destroyed. The object is declared after the booleans, so it is destroyed before them. I prefer this to a separate `QTimer` object because the call keeps its present form and its zero delay. The command is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disabled action ends the test at once instead of producing follow-up failures about beats.

There is also the case where a dialog opens but is not the expected one. `EffectCommands` shows a failure in a message box, and a `QMessageBox` is a `QDialog`, so it passes the cast. Today the object name check fails without stopping, `findChild<QListWidget*>("TrackScope")` gives null, and `tracks->item(0)` dereferences it. With the new checks the name assertion ends the lambda before any widget is used. The list, its item count, the button box and the OK button are each asserted before use as well.

Leaving the lambda early is only safe if the dialog closes, since `exec()` would otherwise wait forever. A `qScopeGuard` rejects the dialog when the lambda ends. It must not do so after a successful `click()`, because rejecting an accepted dialog would overwrite its result and the bars would not be filled. The guard therefore tests `isVisible()` first: an accepted dialog is already hidden, while one whose OK button did nothing is still visible and gets closed.

Two inputs show the difference. With the expected dialog, the lambda unchecks the first track, reads the OK button, checks the track, reads it again and clicks, and the guard finds the dialog hidden, so bar 2 is still completed to 4 beats. With a message box in its place, the present lines crash on the null list, whereas the new ones report the unexpected object name, close the box and end the test. No application code is involved, and the checks on results stay as they are.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -45,14 +47,37 @@
         window->installScore(std::make_shared<zoza::Score>(zoza::compileScore(std::move(document))), true);
     }
 
-    void run(const char* id)
-    {
-        QAction* action = window->actions.value(QLatin1String(id));
-        ASSERT_NE(action, nullptr) << id;
+    // The action of an id (null without one), its state that of the present
+    // cursor and selection.
+    QAction* syncedAction(const char* id)
+    {
         // Tests move the cursor by its fields; the window refreshes its
         // action states after every cursor move.
         window->actionStates->sync(1);
+        return window->actions.value(QLatin1String(id));
+    }
+
+    // Runs a command the window offers. A disabled action ignores its
+    // trigger without a word, so that is a failure here.
+    void run(const char* id)
+    {
+        QAction* action = syncedAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        ASSERT_TRUE(action->isEnabled()) << id << " is disabled";
         action->trigger();
+    }
+
+    // A command the window does not offer now: its action is disabled, and
+    // triggering it leaves the document as it was.
+    void expectDisabled(const char* id)
+    {
+        QAction* action = syncedAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_FALSE(action->isEnabled()) << id << " is enabled";
+        const json before = window->score->document;
+        action->trigger();
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(window->score->document == before) << id << " changed the document";
     }
 
     void at(int bar, int beatIndex, int string)
@@ -116,7 +141,8 @@
     // The window disables every editing action then; the commands below are
     // called directly to show their own guards.
     const zoza::Json untouched = noteAt(0, 1, 0);
-    run("NoteEffect_TremoloPicking_2");
+    expectDisabled("NoteEffect_TremoloPicking_2");
+    expectDisabled("NoteEffect_PalmMute");
     EXPECT_EQ(noteAt(0, 1, 0), untouched);
     window->effectCommands->toggleNoteEffect(QStringLiteral("NoteEffect_Staccato"));
     EXPECT_FALSE(noteAt(0, 1, 0)["effect"].value("staccato", false));
@@ -184,7 +210,8 @@
     selectBars(0, 0);
     at(1, 0, 3);
     // The window disables fingering while a selection is shown; the command
-    // itself still marks only the cursor beat.
+    // itself, called directly, still marks only the cursor beat.
+    expectDisabled("Fingering_Left1");
     window->effectCommands->notationMarkCommand(QStringLiteral("Fingering_Left1"));
     EXPECT_EQ(noteAt(1, 0, 0)["effect"]["leftHandFinger"]["value"], 1);
 }
@@ -220,7 +247,11 @@
     run("Track_Remove");
     EXPECT_EQ(names(), (std::vector<std::string>{"First/1"}));
     EXPECT_EQ(window->scorePage->currentTrack, 0);
-    run("Track_Remove"); // the only track stays
+    // The only track stays, whether the action is disabled or the command
+    // declines.
+    QAction* removeTrack = syncedAction("Track_Remove");
+    ASSERT_NE(removeTrack, nullptr);
+    removeTrack->trigger();
     EXPECT_EQ(names(), (std::vector<std::string>{"First/1"}));
 }
 
@@ -228,12 +259,26 @@
 {
     bool okWhileUnchecked = true;
     bool okWhenChecked = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call goes with this object: when no dialog opens, it is
+    // dropped instead of running in the event loop of a later test.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "CompleteBarsDialog");
+        // A failed check leaves early; the dialog must close all the same, or
+        // the command waits for it forever. An accepted one is hidden already.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        ASSERT_EQ(dialog->objectName(), "CompleteBarsDialog");
         auto* tracks = dialog->findChild<QListWidget*>("TrackScope");
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_NE(tracks, nullptr);
+        ASSERT_GT(tracks->count(), 0);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         tracks->item(0)->setCheckState(Qt::Unchecked);
         okWhileUnchecked = ok->isEnabled();
         tracks->item(0)->setCheckState(Qt::Checked);
@@ -241,7 +286,7 @@
         ok->click();
     });
     at(1, 0, 3);
-    run("Tools_CompleteBarsWithRests");
+    ASSERT_NO_FATAL_FAILURE(run("Tools_CompleteBarsWithRests"));
     EXPECT_FALSE(okWhileUnchecked);
     EXPECT_TRUE(okWhenChecked);
     // Bar 2 held one quarter: three quarter rests follow it, each starting
